The stream tests check truncated input at too few points. Short typed reads are tested for a 32-bit value only, corrupt string lengths only in little-endian order, and nothing checks that a failed read blocks later reads until the storage is moved back to the start. Please cover typed values of two, four and eight bytes that miss their last byte, corrupt big-endian lengths, short C strings just around the 255-character limit, strings that fit their input exactly, and more calls on a stream without storage. Callers test the state once per record, so these edges matter.

The contract these tests protect is a quiet one. Stream readers never report failure themselves: a read that comes up short gives 0 or an empty string, and the storage keeps an error state that the caller tests once after a whole record. That only works if every reader behaves the same way at the end of the input, and if the error stays in place while the rest of the record is read. The tests should therefore look closely at exactly those points.

Today ShortReadsGiveZero samples the first half of that contract with one reader. It gives readU32 the bytes 1, 2, 3, expects 0 and expects eStateError. The 16-bit and 64-bit readers, the signed ones and the floating-point ones have no such case there. A reader that assembled its result from a partly filled buffer would go unnoticed if it were any of those.

The second half, the persistence of the error, is not checked in these places at all. Each of them stops as soon as it has seen eStateError. The rules in IStorage say more: in the error state read returns 0 and does nothing, and a successful seek from the start or the end clears the state. A caller that reads five fields and then looks at the state relies on the first rule, and a caller that rewinds after a failure relies on the second.

I want that sequence to be checked the same way after each kind of failure, so I put it into one helper, expectErrorUntilRewind. It checks for eStateError, reads one more byte and expects 0, checks that the state is still eStateError, seeks to the start, and then expects a usable storage that delivers the first byte again. The existing state checks move into this helper, so nothing that is checked now is lost. Writing the steps out in three places would be the alternative, but the copies would soon drift apart.

The helper has one limit. After a short read the position may already be at the end of the data, so the extra readU8 could give 0 for that reason alone. It still shows that the reader gives 0 and that the state does not fall back to a usable one. I prefer not to assert the position after a failure, because the interface makes no promise about it.

For the typed readers I use a table with a name, the number of bytes available and a function that performs the read. The available count is one less than the width: 1 for the two 16-bit readers, 3 for the 32-bit ones including readF32, and 7 for readF64. Returning double lets one table hold all six readers, since every 16-bit and 32-bit integer and every float converts to double exactly. A non-zero result cannot turn into zero on the way.

Take readU16 with only the byte 1 available. At present no check here runs that input. In the new table the read must give 0, whereas a reader that kept the partial byte would give 1 in little-endian order, and the comparison with 0.0 would fail. After the seek to the start, readU8 must return 1, which shows that the failed read has neither damaged the data nor closed the storage. The existing input of three bytes for readU32 stays in the table with the same expected value.

I leave out the one-byte readers. A single byte has no partial form, so the only short input is an empty one. The comment on Stream allows state 3 or 2 after a short read, and whether a read that finds nothing at all ends in 3 or in 2 still has to be checked in the storage code. The table keeps to inputs where at least one byte is present, which is the same situation as the present readU32 case.

The corrupt string lengths have a different gap. All four inputs are read in the default little-endian order, so nothing shows that a length is judged in the order the stream is set to. I give each case a byte order and add two big-endian inputs. One is a length of 5 with four characters behind it, the mirror of the existing case that is one byte short.

The other input is 05 00 00 00 followed by the five characters a to e. Read as little-endian, that is a complete string of length 5. Read as big-endian, the length is 0x05000000, which is 83,886,080 bytes or 80 MiB, and only five bytes follow. With the order set to eBigEndian, readString must return an empty string and leave the error state. If the order were ignored for the length, the call would return abcde and the test would fail. I also let the length field itself be cut after one, two and three bytes instead of after two only.

Failing cases alone would also be satisfied by a bounds check that is too strict by one byte. So I add the counterpart: the same nine bytes in the default order must give abcde, and a short C string with prefix 2 and the characters a and b must give ab. Both reads consume the input to its last byte, and both must leave the storage usable. I check isUsable instead of eStateOk, because state 2, end reached, is a legitimate result of reading exactly to the end.

On the writing side, the short C string has its edge at 255, the largest value that its one length byte can hold. I write texts of 0, 1, 254, 255, 256 and 257 characters, and expect the last two to be cut to 255. The length 256 is the interesting one, because narrowing it to one byte without a cut would announce 0. Each text is followed by the byte 0xA5, which must come back after the string. That proves that prefix and content agree, so that the next field of a record is found where it should be.

The stream without storage is checked for one write, one numeric read and one readString. I extend this to writeF64, writeRaw and both string writers, which must return 0, and to readF64, readBoolean, readRaw and readShortCString. The last one matters most, since it returns an array that the caller frees and may use at once. It has to be an empty terminated string there, in line with the comment that such a stream reads zero or empty values.

No production code has to change for this, because every expectation follows from the comments in the headers or from a check that already exists for a neighbouring input. The loops now name the failing input through SCOPED_TRACE, since a failure inside the shared helper would otherwise not say which case it belongs to. The comment at the top of the tests also gains the point that the error lasts until a seek from the start or the end, because that is now part of what the tests check.

@@ -3,7 +3,8 @@
  * memory-backed stream and back again. A test writes values or hands over raw bytes, moves the
  * storage to the start, and reads in the order of writing, because the bytes carry no type marks.
  * Reading and writing share one position in the storage. Input that ends too early must give zero
- * or an empty string and put the storage into its error state.
+ * or an empty string and put the storage into its error state, which lasts until a seek from the
+ * start or the end.
  */
 #include "gp/src/MemoryStream.h"
 
@@ -29,6 +30,19 @@
     // seek: after a seek to the start the result would be empty.
     const MemoryStorage& storage = stream.getMemoryStorage();
     return std::vector<unsigned char>(storage.getBuffer(), storage.getBuffer() + storage.getPos());
+}
+
+// Call this after a read that came up short. A caller tests the state once per record, so the
+// error must outlast further reads; a seek to the start makes the data readable again.
+void expectErrorUntilRewind(MemoryStream& stream, unsigned char firstByte)
+{
+    EXPECT_EQ(stream.getStorage()->getState(), IStorage::eStateError);
+    EXPECT_EQ(stream.readU8(), 0);
+    EXPECT_EQ(stream.getStorage()->getState(), IStorage::eStateError);
+
+    stream.getMemoryStorage().seek(0, IStorage::eSeekFromStart);
+    EXPECT_TRUE(stream.getStorage()->isUsable());
+    EXPECT_EQ(stream.readU8(), firstByte);
 }
 
 } // namespace
@@ -126,6 +140,30 @@
     EXPECT_STREQ(second.get(), "");
 }
 
+TEST(Stream, ShortCStringLengthsAroundTheLimit)
+{
+    // 256 is the first length that is cut; narrowed to one byte without a cut it would become 0.
+    const std::size_t lengths[] = {0, 1, 254, 255, 256, 257};
+    for (std::size_t length : lengths)
+    {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const std::size_t kept = length < 255 ? length : 255;
+        MemoryStream stream;
+        stream.init(IStorage::eAccessReadWrite, 0u, 64u);
+        stream.writeShortCString(std::string(length, 'q').c_str());
+        // The byte behind the string shows that reading ends where writing did.
+        stream.writeU8(0xA5);
+        std::vector<unsigned char> bytes = bytesOf(stream);
+        ASSERT_EQ(bytes.size(), 1u + kept + 1u);
+        EXPECT_EQ(bytes[0], kept);
+
+        stream.getMemoryStorage().seek(0, IStorage::eSeekFromStart);
+        std::unique_ptr<char[]> text(stream.readShortCString());
+        EXPECT_EQ(std::string(text.get()), std::string(kept, 'q'));
+        EXPECT_EQ(stream.readU8(), 0xA5);
+    }
+}
+
 TEST(Stream, StringsCarryA32BitLength)
 {
     // No byte order is set here, and the expected bytes show that the default is little-endian:
@@ -148,12 +186,22 @@
     struct Case
     {
         std::vector<unsigned char> bytes;
+        Endian::eByteOrder order;
     };
     const Case cases[] = {
-        {{0xF0, 0xFF, 0xFF, 0xFF, 'a', 'b'}},           // 4 GB claimed, 2 bytes there
-        {{0x00, 0x00, 0x00, 0x80}},                     // 2 GB claimed, nothing there
-        {{0x05, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd'}}, // one byte short
-        {{0x05, 0x00}},                                 // the length itself is cut
+        // 4 GB claimed, 2 bytes there
+        {{0xF0, 0xFF, 0xFF, 0xFF, 'a', 'b'}, Endian::eLittleEndian},
+        // 2 GB claimed, nothing there
+        {{0x00, 0x00, 0x00, 0x80}, Endian::eLittleEndian},
+        // one byte short, in either order
+        {{0x05, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd'}, Endian::eLittleEndian},
+        {{0x00, 0x00, 0x00, 0x05, 'a', 'b', 'c', 'd'}, Endian::eBigEndian},
+        // a whole string in little-endian order, but 80 MiB claimed in big-endian order
+        {{0x05, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e'}, Endian::eBigEndian},
+        // the length itself is cut
+        {{0x05}, Endian::eLittleEndian},
+        {{0x05, 0x00}, Endian::eLittleEndian},
+        {{0x05, 0x00, 0x00}, Endian::eLittleEndian},
     };
     for (const Case& c : cases)
     {
@@ -162,8 +210,10 @@
         std::vector<unsigned char> data = c.bytes;
         MemoryStream stream;
         stream.init(IStorage::eAccessRead, data.data(), static_cast<uint32_t>(data.size()));
+        stream.setByteOrder(c.order);
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_EQ(stream.readString(), "");
-        EXPECT_EQ(stream.getStorage()->getState(), IStorage::eStateError);
+        expectErrorUntilRewind(stream, c.bytes[0]);
     }
 
     // A short C string whose bytes are missing still comes back terminated.
@@ -174,18 +224,53 @@
     // "ab".
     std::unique_ptr<char[]> text(stream.readShortCString());
     EXPECT_EQ(std::strlen(text.get()), 0u);
-    EXPECT_EQ(stream.getStorage()->getState(), IStorage::eStateError);
+    expectErrorUntilRewind(stream, 10);
+}
+
+TEST(Stream, LengthsThatJustFitAreReadWhole)
+{
+    // Both strings end with the last byte of their buffer. Reaching the end is no error.
+    unsigned char longForm[] = {0x05, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e'};
+    MemoryStream longStream;
+    longStream.init(IStorage::eAccessRead, longForm, sizeof longForm);
+    EXPECT_EQ(longStream.readString(), "abcde");
+    EXPECT_TRUE(longStream.getStorage()->isUsable());
+
+    unsigned char shortForm[] = {2, 'a', 'b'};
+    MemoryStream shortStream;
+    shortStream.init(IStorage::eAccessRead, shortForm, sizeof shortForm);
+    std::unique_ptr<char[]> text(shortStream.readShortCString());
+    EXPECT_STREQ(text.get(), "ab");
+    EXPECT_TRUE(shortStream.getStorage()->isUsable());
 }
 
 TEST(Stream, ShortReadsGiveZero)
 {
-    unsigned char data[] = {1, 2, 3};
-    MemoryStream stream;
-    stream.init(IStorage::eAccessRead, data, sizeof data);
-    // Three bytes cannot fill a 32-bit value, and the caller gets 0 instead of a value built from
-    // the bytes that were there.
-    EXPECT_EQ(stream.readU32(), 0u);
-    EXPECT_EQ(stream.getStorage()->getState(), IStorage::eStateError);
+    struct Case
+    {
+        const char* name;
+        uint32_t available;
+        double (*read)(MemoryStream&); // double holds every value of the types below exactly
+    };
+    // Each value lacks its last byte, and the caller gets 0 instead of a value built from the
+    // bytes that were there.
+    const Case cases[] = {
+        {"U16", 1u, [](MemoryStream& s) -> double { return s.readU16(); }},
+        {"S16", 1u, [](MemoryStream& s) -> double { return s.readS16(); }},
+        {"U32", 3u, [](MemoryStream& s) -> double { return s.readU32(); }},
+        {"S32", 3u, [](MemoryStream& s) -> double { return s.readS32(); }},
+        {"F32", 3u, [](MemoryStream& s) -> double { return s.readF32(); }},
+        {"F64", 7u, [](MemoryStream& s) -> double { return s.readF64(); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        unsigned char data[] = {1, 2, 3, 4, 5, 6, 7};
+        MemoryStream stream;
+        stream.init(IStorage::eAccessRead, data, c.available);
+        EXPECT_EQ(c.read(stream), 0.0);
+        expectErrorUntilRewind(stream, 1);
+    }
 
     // A stream without any storage reports 0 bytes written and reads zero or empty values, so
     // callers need not test for storage first.
@@ -193,4 +278,14 @@
     EXPECT_EQ(detached.writeU32(1), 0u);
     EXPECT_EQ(detached.readU32(), 0u);
     EXPECT_EQ(detached.readString(), "");
-}
+    EXPECT_EQ(detached.writeF64(1.0), 0u);
+    EXPECT_EQ(detached.writeRaw("xyz", 3), 0u);
+    EXPECT_EQ(detached.writeString("abc"), 0u);
+    EXPECT_EQ(detached.writeShortCString("abc"), 0u);
+    EXPECT_EQ(detached.readF64(), 0.0);
+    EXPECT_FALSE(detached.readBoolean());
+    char raw[3];
+    EXPECT_EQ(detached.readRaw(raw, 3), 0u);
+    std::unique_ptr<char[]> text(detached.readShortCString());
+    EXPECT_STREQ(text.get(), "");
+}
